The template sheet tests say too little when something goes wrong, and some failures go unnoticed. A run whose sheet never appears can skip its steps without a word. The cancel test passes even if it never reaches the name field. Text typed into a missing control is silently lost. The default values test reads the first global value without checking that there is one. In the OK test and the default values test, failures should say which case ran, which prompts appeared and which texts were found, so that a broken sheet can be diagnosed from the test output.

The fixture's `Run` builds a `CTemplateDlg`, hands a callback to `WhenShown` and returns whatever `DoModal` returns. Everything a test wants to do to the sheet happens in `act`, which is called from that callback. Nothing records whether the callback ever ran, so `Run` has no way to tell its caller that the steps were skipped.

This matters because `DoModal` answers -1 when the sheet cannot be made. Under the present lines, a test that keeps its checks inside `act` and ignores the result passes in that situation, because no check is ever evaluated. I add a local `shown`, set it as the callback's first action, and expect it after `DoModal` returns. With a result of -1, the new failure says that the sheet never showed, that `DoModal` gave -1, and which prompts were recorded.

I put that expectation in `Run` rather than in each test, since the weakness comes from `Run` and each of its callers shares it. I also considered only checking the result for -1. The flag is better, because what the tests depend on is that their steps ran, and the result speaks of that only indirectly. `Run` still returns the same value, so checks on IDOK and IDCANCEL keep their meaning.

`SetText` has a similar silence. It calls `::SetDlgItemTextW` and ignores the outcome, so a control id that is no longer on the page turns typing into a no-op, and the test then fails later on some unrelated value. I look the control up first with `::GetDlgItem` and report the id and the text that had nowhere to go. I avoid judging the return value of `::SetDlgItemTextW` itself, because the body is a subclassed edit and I would have to check what it answers to a text change. The existence of the control is the fact I need.

The loop over the OK cases labels its failures with the name alone. That is thin, because a row also has a body, and rows that test the body probably share a name. Two such rows would give identical labels. The name is also printed bare, so the row with `  new  ` shows its surrounding blanks without anything to mark where they start or end.

I replace the label with a `SCOPED_TRACE` that carries the row's position in the table, its name and its body. For the row with `  new  ` and `  kept  `, the present label is just the padded name, while the trace reads name `'  new  '`, body `'  kept  '` after the case number. A trace suits this better than appending a longer label to each check, because it also covers failures raised inside `Run` and `SetText`, which a label appended in the loop cannot reach.

With the trace in place, the text after each check is free to say what was found. In the refusing branch the result and `stillOpen` checks show the recorded prompts, and the prompt check adds the wanted one. The name and body checks show what the template holds now. Suppose trimming broke and the row with `  new  ` stored `a\  new  `. The message would then say that `'a\new'` was wanted and `'a\  new  '` was stored. Today it adds only the label, and how GoogleTest prints a `CString` by itself still has to be checked; it is probably not readable text.

That doubt is why I format the strings explicitly. Two small static helpers in the fixture do it: `Quoted` narrows a text, puts it in quotes and writes carriage returns and line feeds as `\r` and `\n`, so a multi-line body stays on one line of output. `Listed` joins several quoted texts and gives `none` for an empty list. I considered a `PrintTo` overload for `CString`, but the shared test support may probably have one already, and two would conflict. Members of the fixture cannot collide with anything outside it.

The default values test wraps the whole `Run` call, lambda included, in `ASSERT_EQ`. GoogleTest prints the source text of the compared expressions, so a wrong result buries its value under the entire lambda. Storing the result first and asserting on it afterwards keeps the message short, and the recorded prompts can follow it.

The same test selects `GetChilds().front()` of the globals. If the page offers no global value, that is `front()` on an empty vector, which is undefined behaviour and probably a crash before the comparison of `globals` is reached. `globals` is filled from those same children just before, so I assert that it is not empty and name the local values in the message. The assertion leaves only the lambda: `Run` still presses OK, and the later comparisons still report. An item that wrongly landed among the locals then shows up by name.

The cancel test has the least protection. Its loop looks for a child window that holds control 1047, and if it finds none, `page` is null and the text goes nowhere. Cancel is still pressed, `Edit` answers FALSE and the name is still `top`, so the test passes without having changed anything. The same holds if `Edit` answers FALSE without ever showing the sheet. I expect a page to be found and record that the callback ran. The page check has to be an `EXPECT`, not an `ASSERT`, because leaving the callback early would skip the Cancel press and leave the modal loop waiting.

What the tests pin down about the sheet stays the same: the checks in these places all remain, with the same expected values, and the new ones require only what the steps already rely on. They should hold with a working sheet, since the sheet must show for its buttons to be pressed, and the controls must exist for the typed values to arrive. To try the diagnostics, it is enough to change a control id or an expected text locally and read the resulting message.

@@ -35,8 +35,10 @@
     INT_PTR Run(CTemplate& item, std::function<void(CTemplateDlg&)> act)
     {
         stillOpen = FALSE;
+        BOOL shown = FALSE;
         CTemplateDlg dialog(item);
         WhenShown(kCaption, [&](HWND) {
+            shown = TRUE;
             act(dialog);
             ::SendMessageW(dialog.m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
             Pump();
@@ -47,9 +49,41 @@
                 ::SendMessageW(dialog.m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
             }
         });
-        return dialog.DoModal();
-    }
-    static void SetText(CPropertyPage& page, int id, LPCWSTR text) { ::SetDlgItemTextW(page.m_hWnd, id, text); }
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(shown) << "the sheet never showed, so the steps of the test did not run; DoModal gave " << result
+                           << ", prompts: " << Listed(app.prompts);
+        return result;
+    }
+    // The text in quotes for a failure message, its line ends written as escapes.
+    static std::string Quoted(const CString& text)
+    {
+        const CStringA narrow(text.GetString());
+        std::string quoted = "'";
+        for (char ch : narrow.Str())
+        {
+            if (ch == '\r')
+                quoted += "\\r";
+            else if (ch == '\n')
+                quoted += "\\n";
+            else
+                quoted += ch;
+        }
+        return quoted + "'";
+    }
+    // The texts quoted and separated by commas; "none" without any.
+    static std::string Listed(const std::vector<CString>& texts)
+    {
+        std::string list;
+        for (const CString& text : texts)
+            list += (list.empty() ? "" : ", ") + Quoted(text);
+        return list.empty() ? "none" : list;
+    }
+    static void SetText(CPropertyPage& page, int id, LPCWSTR text)
+    {
+        EXPECT_NE(nullptr, ::GetDlgItem(page.m_hWnd, id)) << "the page has no control " << id << " to take "
+                                                          << Quoted(text);
+        ::SetDlgItemTextW(page.m_hWnd, id, text);
+    }
 
     TestApp app;
     qvtest::ScratchDir dir;
@@ -78,9 +112,10 @@
         {L"X", L"b", nullptr, L"a\\X"}, // only its case changed: no clash with itself
         {L"  new  ", L"  kept  ", nullptr, L"a\\new"},
     };
+    int number = 0;
     for (const auto& c : cases)
     {
-        const CStringA label(c.name);
+        SCOPED_TRACE("case " + std::to_string(++number) + ": name " + Quoted(c.name) + ", body " + Quoted(c.body));
         CTemplate& item = Template(L"a\\x");
         item.m_strName = L"a\\x";
         item.m_strShortcut.Empty();
@@ -90,20 +125,22 @@
             SetText(dialog.m_pageTemplate, 1184, c.body);
             SetText(dialog.m_pageTemplate, 1171, L"  sc ");
         });
+        const std::string prompts = "prompts: " + Listed(app.prompts);
         if (c.prompt)
         {
-            EXPECT_EQ(IDCANCEL, result) << label;
-            EXPECT_TRUE(stillOpen) << label;
-            EXPECT_EQ(std::vector<CString>{c.prompt}, app.prompts) << label;
-            EXPECT_EQ(CString(L"a\\x"), item.m_strName) << label;
-            EXPECT_EQ(CString(L"body"), item.m_strBody) << label;
+            EXPECT_EQ(IDCANCEL, result) << prompts;
+            EXPECT_TRUE(stillOpen) << prompts;
+            EXPECT_EQ(std::vector<CString>{c.prompt}, app.prompts) << "wanted " << Quoted(c.prompt) << ", " << prompts;
+            EXPECT_EQ(CString(L"a\\x"), item.m_strName) << "the name became " << Quoted(item.m_strName);
+            EXPECT_EQ(CString(L"body"), item.m_strBody) << "the body became " << Quoted(item.m_strBody);
             continue;
         }
-        EXPECT_EQ(IDOK, result) << label;
-        EXPECT_TRUE(app.prompts.empty()) << label;
-        EXPECT_EQ(CString(c.stored), item.m_strName) << label;
-        EXPECT_EQ(CString(c.body), item.m_strBody) << label;
-        EXPECT_EQ(CString(L"sc"), item.m_strShortcut) << label;
+        EXPECT_EQ(IDOK, result) << prompts;
+        EXPECT_TRUE(app.prompts.empty()) << prompts;
+        EXPECT_EQ(CString(c.stored), item.m_strName) << "wanted " << Quoted(c.stored) << ", stored "
+                                                     << Quoted(item.m_strName);
+        EXPECT_EQ(CString(c.body), item.m_strBody) << "stored " << Quoted(item.m_strBody);
+        EXPECT_EQ(CString(L"sc"), item.m_strShortcut) << "stored " << Quoted(item.m_strShortcut);
     }
 }
 
@@ -185,7 +222,7 @@
     item.m_strBody = L"old";
     std::vector<CString> globals, locals;
     BOOL globalTicked = FALSE, globalEnabledAtStart = TRUE;
-    ASSERT_EQ(IDOK, Run(item, [&](CTemplateDlg& dialog) {
+    const INT_PTR result = Run(item, [&](CTemplateDlg& dialog) {
         // Typed, not yet stored: the page reads the body as it stands.
         SetText(dialog.m_pageTemplate, 1184, L"#@name@# #@name@# #@kind{a,[b]}@#");
         SetText(dialog.m_pageTemplate, 1047, L"z");
@@ -197,14 +234,16 @@
             globals.push_back(child->GetCaption() + L"=" + child->GetValue());
         for (const auto& child : page.GetLocals()->GetChilds())
             locals.push_back(child->GetCaption() + L"=" + child->GetValue());
+        ASSERT_FALSE(globals.empty()) << "no global value to select; local values: " << Listed(locals);
         page.GetGrid().SetSelectedItem(page.GetGlobals()->GetChilds().front().get());
         globalTicked = page.IsDlgButtonChecked(1009) == BST_CHECKED;
         page.SendMessage(WM_COMMAND, MAKEWPARAM(1009, BN_CLICKED), 0);
         page.CheckDlgButton(1423, BST_CHECKED);
-    }));
+    });
+    ASSERT_EQ(IDOK, result) << "prompts: " << Listed(app.prompts);
     EXPECT_FALSE(globalEnabledAtStart);
-    EXPECT_EQ(std::vector<CString>{L"name=N"}, globals);
-    EXPECT_EQ(std::vector<CString>{L"kind{a,[b]}="}, locals);
+    EXPECT_EQ(std::vector<CString>{L"name=N"}, globals) << "global values: " << Listed(globals);
+    EXPECT_EQ(std::vector<CString>{L"kind{a,[b]}="}, locals) << "local values: " << Listed(locals);
     EXPECT_TRUE(globalTicked);
 
     EXPECT_EQ(CString(L"a\\z"), item.m_strName);
@@ -218,14 +257,19 @@
 TEST_F(TemplateDlgTest, CancelChangesNothingAndTheHostRunsTheSheet)
 {
     CTemplate& item = Template(L"top");
-    WhenShown(kCaption, [](HWND sheet) {
+    BOOL shown = FALSE;
+    WhenShown(kCaption, [&](HWND sheet) {
+        shown = TRUE;
         HWND page = ::GetWindow(sheet, GW_CHILD);
         for (; page && !::GetDlgItem(page, 1047); page = ::GetWindow(page, GW_HWNDNEXT))
         {
         }
+        // No ASSERT here: Cancel must be pressed in any case, or the sheet stays open.
+        EXPECT_NE(nullptr, page) << "no page of the sheet has the name field 1047, so nothing was changed";
         ::SetDlgItemTextW(page, 1047, L"changed");
         ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     EXPECT_FALSE(item.Edit());
-    EXPECT_EQ(CString(L"top"), item.m_strName);
-}
+    EXPECT_TRUE(shown) << "the sheet never showed, so nothing was cancelled";
+    EXPECT_EQ(CString(L"top"), item.m_strName) << "the name became " << Quoted(item.m_strName);
+}
